For PostgreSQL, the list that takes a database back to the older schema holds a separate statement for each column, table and index it removes. PostgreSQL can remove several of them in one statement, so the upgrade test makes many needless round trips to the server. Columns that are removed from one table together should go in a single statement there, and so should tables or indexes that are removed together. The SQLite list must stay exactly as it is, statement for statement, and the older schema that results must be the same on both kinds.

The helper `drop` takes a table and a list of columns and appends one `ALTER TABLE ... DROP COLUMN ...` per column. Its comment gives the reason: SQLite's `ALTER TABLE` takes a single `DROP COLUMN` at a time. That reason holds for SQLite only, yet `drop` never looks at `kind`, so PostgreSQL gets the same long form. The two loops over table names and the pair of `DROP INDEX` statements for 检定计划表 work the same way, with one statement per name.

The upgrade test goes through this list statement by statement for the kind it runs on, and probably sends each one to the database on its own. On an embedded file a short statement is cheap. On a server each one is a round trip, and each `ALTER TABLE` takes its own exclusive lock on the table. PostgreSQL accepts several `DROP COLUMN` actions in one `ALTER TABLE`, and it accepts a comma-separated list after `DROP TABLE` and `DROP INDEX`, so most of these trips buy nothing.

The call for `systemset` shows the difference. It passes `MeasureWeekInt` and `OldMeasureShow`. Today both kinds get `ALTER TABLE systemset DROP COLUMN MeasureWeekInt` followed by `ALTER TABLE systemset DROP COLUMN OldMeasureShow`. With the new code SQLite still gets those two statements in that order, while PostgreSQL gets the single statement `ALTER TABLE systemset DROP COLUMN MeasureWeekInt, DROP COLUMN OldMeasureShow`.

The indexes ux_检定计划表_计划编号 and ix_检定计划表_树 behave alike. Today they give two `DROP INDEX` statements on either kind. Afterwards PostgreSQL gets `DROP INDEX ux_检定计划表_计划编号, ix_检定计划表_树`, and SQLite keeps its two. The loop that starts with 周检率统计信息 names six tables, so it shrinks from six statements to one on PostgreSQL, and the loop over 自定义项目, 短信格式类别 and 邮件格式 shrinks from three to one.

The choice between the two forms belongs in one place. I add a small lambda, `batches`, which takes the names and a separator. For PostgreSQL it returns a list with one joined text, and for SQLite it returns the names as they came. `drop` then keeps its loop and its statement template, and only the separator `, DROP COLUMN ` is new. A second helper, `dropAll`, does the same for whole objects with a plain comma, and takes the word `TABLE` or `INDEX` as its first argument. The calls to `drop` need no change at all.

Another way would be to merge neighbouring statements after the list is complete, by comparing their beginnings. That would mean parsing SQL that this function has just written, and it could join things that were kept apart on purpose. I also don't want to gather every column of a table across the whole function, because the order of the list matters and some statements have to run before later ones. Joining only what one call passes leaves each group at the position it has now.

Within a group the names keep their order, and the grouped form asks for the same removals. If PostgreSQL could drop the tables of a loop one after another, it can drop them in one statement too, since it then takes the whole set into account when it checks dependencies. The two indexes still go before the columns of 检定计划表. A call that passes one name, such as the one for 到期提醒, gives the same text on both kinds, because joining a single name adds no separator. An empty list would give PostgreSQL a broken statement, but each call passes at least one name, so I add no branch for it.

A failure looks slightly different on the server. If one column of a group is missing, the whole `ALTER TABLE` is rejected and none of that group is dropped, whereas today the columns before it would already be gone. That is acceptable here, because the list is meant for a schema that still has all these objects, and PostgreSQL's message names the missing column anyway.

Two comments need attention besides the one on `drop`. The description at the top speaks of two helpers and has to mention the third, together with the difference between the kinds. The comment on `everyStep` says that the later statements have to be written in SQL that both kinds accept. After the change this holds for the statements written out there, while the helpers choose the form for the kind themselves.

The backup test asks for the `pSQLite` list, so that list has to come out identical in text and order, and a test could pin that down. For `pPostgres`, a test should check that the `systemset` columns share one statement, with and without `everyStep`. It should also check that the index pair still comes before the columns of 检定计划表. The existing upgrade test, run against a server, remains the real proof that PostgreSQL accepts the joined forms.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of SQL statements that takes a database with the current schema back to
- * an older one. Two small helpers append to one shared list: one drops columns, the other removes
- * a function row together with its number in the roles. The order of the list matters, since some
- * statements clear the way for later ones. No statement has IF EXISTS, so the list fits a schema
- * that still has all these objects and cannot be run twice. Nothing is executed here; that is left
- * to the caller.
+ * an older one. Three small helpers append to one shared list: one drops columns, one drops whole
+ * tables or indexes, and one removes a function row together with its number in the roles. The
+ * first two write one statement per call for PostgreSQL and one statement per name for SQLite.
+ * The order of the list matters, since some statements clear the way for later ones. No statement
+ * has IF EXISTS, so the list fits a schema that still has all these objects and cannot be run
+ * twice. Nothing is executed here; that is left to the caller.
  */
 #include "tests/shell/olderdatabase.h"
 
@@ -13,11 +14,25 @@
 QStringList OlderDatabaseStatements(TDBObject kind, bool everyStep)
 {
     QStringList s;
-    // Makes one statement per column, because SQLite's ALTER TABLE takes a single DROP COLUMN at a
-    // time.
-    auto drop = [&s](const QString& table, const QStringList& columns) {
-        for (const QString& c : columns)
+    // Splits the names of one call into the parts that each get a statement. PostgreSQL drops
+    // several things in one statement, which saves round trips to the server, so there all names
+    // are joined into one part. SQLite takes a single name at a time.
+    auto batches = [kind](const QStringList& names, const QString& separator) -> QStringList {
+        if (kind == pPostgres)
+            return {names.join(separator)};
+        return names;
+    };
+    // Drops columns of one table. In the joined form each column needs its own DROP COLUMN.
+    auto drop = [&s, &batches](const QString& table, const QStringList& columns) {
+        const QStringList parts = batches(columns, QStringLiteral(", DROP COLUMN "));
+        for (const QString& c : parts)
             s << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, c);
+    };
+    // Drops whole objects of one type, which is TABLE or INDEX.
+    auto dropAll = [&s, &batches](const QString& type, const QStringList& names) {
+        const QStringList parts = batches(names, QStringLiteral(", "));
+        for (const QString& n : parts)
+            s << QStringLiteral("DROP %1 %2").arg(type, n);
     };
     // FunID is a list of numbers with a comma after each. The comma put in front lets the first
     // number match too, and the commas on both sides of the number keep 5 from matching inside 53.
@@ -47,9 +62,10 @@
     drop(QStringLiteral("login"), {QStringLiteral("UNDepartFlag"), QStringLiteral("ItemTreeCreate"),
                                    QStringLiteral("DepartTreeCode"), QStringLiteral("DepartTreeCreate")});
     drop(QStringLiteral("systemset"), {QStringLiteral("MeasureWeekInt"), QStringLiteral("OldMeasureShow")});
-    for (const char* t : {"周检率统计信息", "周检率统计", "月份别名表", "年检计划汇总", "FunctionLogin",
-                          "FunctionItem"})
-        s << QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(t));
+    dropAll(QStringLiteral("TABLE"),
+            {QStringLiteral("周检率统计信息"), QStringLiteral("周检率统计"), QStringLiteral("月份别名表"),
+             QStringLiteral("年检计划汇总"), QStringLiteral("FunctionLogin"),
+             QStringLiteral("FunctionItem")});
     drop(QStringLiteral("到期提醒"), {QStringLiteral("是否邮件提醒")});
     drop(QStringLiteral("检定通知"), {QStringLiteral("通知单月份"), QStringLiteral("送检部门编号"),
                                      QStringLiteral("送检部门"), QStringLiteral("送检部门层次编号"),
@@ -69,7 +85,8 @@
           QStringLiteral("MCP3U1"), QStringLiteral("MCP2U")});
     for (int sysid : {53, 54, 55, 56, 57})
         dropRow(sysid);
-    s << QStringLiteral("DROP INDEX ux_检定计划表_计划编号") << QStringLiteral("DROP INDEX ix_检定计划表_树");
+    dropAll(QStringLiteral("INDEX"),
+            {QStringLiteral("ux_检定计划表_计划编号"), QStringLiteral("ix_检定计划表_树")});
     drop(QStringLiteral("检定计划表"),
          {QStringLiteral("计划编号"), QStringLiteral("parid"), QStringLiteral("报表名称"),
           QStringLiteral("计划名称"), QStringLiteral("批准人"), QStringLiteral("开始日期"),
@@ -95,8 +112,9 @@
     if (kind == pPostgres)
         s << QStringLiteral("ALTER TABLE 到期提醒 ALTER COLUMN id DROP IDENTITY");
     // everyStep makes a difference for PostgreSQL alone; the embedded kind goes on whatever its
-    // value. With everyStep set, PostgreSQL gets the statements below as well, so they have to be
-    // written in SQL that both kinds accept.
+    // value. With everyStep set, PostgreSQL gets the statements below as well, so those written out
+    // there have to be in SQL that both kinds accept. The helpers choose the form for the kind
+    // themselves.
     if (kind == pPostgres && !everyStep)
         return s;
 
@@ -118,8 +136,8 @@
          {QStringLiteral("送检者"), QStringLiteral("接收人"), QStringLiteral("接收日期"),
           QStringLiteral("待检数量"), QStringLiteral("待通知数量"), QStringLiteral("已通知数量"),
           QStringLiteral("送检者手机"), QStringLiteral("送检者电子邮件")});
-    for (const char* t : {"自定义项目", "短信格式类别", "邮件格式"})
-        s << QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(t));
+    dropAll(QStringLiteral("TABLE"), {QStringLiteral("自定义项目"), QStringLiteral("短信格式类别"),
+                                      QStringLiteral("邮件格式")});
     dropRow(35);
     dropRow(52);
     drop(QStringLiteral("检定通知明细"), {QStringLiteral("制造厂家")});
